The gold drops and the pet code in this file repeat the same logic. Crediting a drop's gold to the money store is written twice, the bonus drop handles a click in two separate branches, and the walk and idle clips are assembled key by key with the same boilerplate. In `PetView`, switching animation triggers, choosing the starting animation and turning at the range limits are spelled out once per case. A later fix can easily reach one copy and miss the other. Please express each of these rules once, with payments, events, animations and movement unchanged.

I want to remove the repetition in two parts of this file, the gold drops and the pets, without changing what a player sees. The repeated pieces are small, but each one holds a rule that matters: how gold reaches the store, when a click on a bonus drop counts, which animation trigger wins, and which way a pet faces outside its range. A rule written twice can drift apart, and here nothing would make the drift obvious.

The first repetition is the credit. `GoldView::Pay` and `AdsBonusGoldView::Setup` both test `moneyStoreObject` and then set its money to the current amount plus the drop's gold. The two drops differ in when they pay, not in how. I put that one statement into a file-local `CreditGold`, which takes the store reference and the amount. A regular drop of 2.5 still adds 2.5, because the rounding in `Pay` happens afterwards and only concerns the text.

I do not merge the two drop classes or give them a shared base. `GoldView` keeps an `_owing` flag that is cleared before the credit, while the bonus drop credits during `Setup` and has no such flag. That difference is deliberate, and a common base would also have to be declared in the header, which I want to leave alone. A free function covers exactly the part that is the same.

The second repetition is in `AdsBonusGoldView::IeAutoHide`. The loop checks `_clicked` on each round, and if the flag is set it raises `onClicked`, calls `Inactive` and returns. After the loop the same check, event and `Inactive` appear again, because a click during the last wait would otherwise be lost. Moving `!_clicked` into the loop condition leaves one exit path: the loop ends on either condition, and the flag is then read once.

Take `aliveTime` at 5 and a click when `t` is about 2. Today the next round enters the body, sees the flag, raises `onClicked`, goes inactive and returns. With the new condition the loop stops at that same check, the line after it raises `onClicked`, and `Inactive` follows. If the click arrives during the final wait and `t` then reaches 5.01, both forms leave the loop on time and raise the event once. Without a click, both go inactive and raise nothing.

The third and largest repetition is in `MakePetAnimator`. It creates two looping clips by setting name, length and loop flag, and then builds five tracks, each as a named local with an empty curve, a few `AddKey` calls and a `push_back`. The interesting data, meaning the times, values and eases, is spread between identical calls. I add `MakeLoop` for the clip and `AddTrack` for a track, so each track becomes one call that lists its keys.

`AnimationCurve` already has a constructor taking a list of keys, and a key's ease defaults to `Linear`, just as the ease argument of `AddKey` does. The keys in all five tracks are given in ascending time, so writing them as a list gives the same sequence. For the hop, that is 0 at time 0 with `OutQuad`, 0.16 at 0.25 with `InQuad`, and 0 at 0.5 with the default ease. The order of the tracks inside each clip also stays as it is.

I considered going further and making the whole controller a data table, with clips, states and transitions in one structure. That would hide the one setting that is not shared, `rootVelocity`, which only the walk has. It is also the value callers vary: the farm scene passes a negative walk speed, and the test fixture passes 1. Keeping it as an explicit assignment next to the walk clip is clearer.

The fourth repetition is `SetIdle` and `SetWalk`. Both set `_walking`, return when there is no animator, reset the opposite trigger and set their own. The explanation of why the opposite trigger must be reset stands in only one of them. `SwitchTrigger` now holds the null check, the order of the two calls and that explanation. `_walking` is still assigned first in both methods, so a pet without an animator still records whether it is walking.

Next comes the start of `PetView::IeUpdate`. A pet running for the first time calls `SetWalk` at the end of its set-up, and the two other branches choose idle or walk from `_asleep`. `_asleep` starts as false in the header, and as far as I know only this loop sets it, so a first run always lands on walking anyway. I let the set-up block end after `_baseScale` is taken and make the choice once, for first runs and restarts alike. `awakeEvent` and the scale reading still come before the animation call.

The last repetition is the turn at the range limits. The two branches build the same scale from `_baseScale` and differ only in sign, with two mirrored conditional expressions that are easy to misread. I replace them with one branch that works out the direction the pet has to go and compares it with `defaultMoveRight`. If they agree, the sign is 1, otherwise it is -1.

With a maximum of 3, a base x of 1 and a picture that faces right, a pet at 3.2 gets x of -1 today. In the new form `moveRight` is false and differs from `defaultMoveRight`, so x is again -1. With a minimum of -3, a pet at -3.2 gets 1 both ways. For a picture that faces left, both signs flip in both forms. I derive `moveRight` from `p.x <= _maxX` rather than from the minimum, because the present code tests the maximum first. Should a range ever be inverted, the maximum then still decides.

The scale must still be computed from `_baseScale` and not by negating the current one, since the branch can run on several consecutive frames while the pet walks back into range. I keep the comment that says so. Positions exactly on a limit still count as inside, because both comparisons remain strict.

For tests, I would pin down the places where the merged forms could go wrong. A bonus drop clicked early, and one clicked during its last frame, should each raise `onClicked` exactly once, and an untouched one should raise nothing. A pet placed beyond each limit should face inward for both values of `defaultMoveRight`. The controller from `MakePetAnimator` should have two tracks for the walk and three for idle, with the keys named above. Everything new is local to the file, so callers need no change.

@@ -214,6 +214,15 @@
     g->SetPosition({_from.x + (_to.x - _from.x) * _t, _from.y + (_to.y - _from.y) * _t + arc, _from.z});
 }
 
+namespace {
+
+// Adds the full amount to what the store holds. A drop that is wired to no store credits nothing.
+void CreditGold(const Platform::Ref<DataManager::MoneyStoreObject>& store, double gold) {
+    if (store) store->SetMoney(store->Money() + gold);
+}
+
+}  // namespace
+
 // The gold is not credited here. It is owed until Pay runs, by a click, by timeout or because the
 // drop is taken away early.
 void GoldView::Setup(TextFlyUpGenerator* textFlyUpGenerator, double gold, Vector3 worldPosition) {
@@ -250,7 +259,7 @@
     _owing = false;
     // The full amount is credited and rounding affects the text alone: a drop of 2.5 adds 2.5 and
     // shows +2.
-    if (moneyStoreObject) moneyStoreObject->SetMoney(moneyStoreObject->Money() + _gold);
+    CreditGold(moneyStoreObject, _gold);
     // Whole amounts, a tie to the even neighbour, no grouping.
     const double shown = std::nearbyint(_gold);
     // The text is skipped when its generator is gone or hidden with the farm; the money has been
@@ -281,24 +290,19 @@
     _motion.Start(gameObject(), worldPosition);
     _gold = gold;
     Active();
-    if (moneyStoreObject) moneyStoreObject->SetMoney(moneyStoreObject->Money() + gold);
+    CreditGold(moneyStoreObject, gold);
     _clicked = false;
     StartCoroutine(IeAutoHide());
 }
 
 Platform::Task AdsBonusGoldView::IeAutoHide() {
     float t = 0;
-    while (t < aliveTime) {
-        if (_clicked) {
-            onClicked.Invoke();
-            Inactive();
-            co_return;
-        }
+    while (t < aliveTime && !_clicked) {
         co_await Platform::NextFrame();
         t += Platform::Time::DeltaTime();
     }
-    // Catches a click made during the last frame's wait, when the loop ends on time before it can
-    // look at the flag again.
+    // The flag decides, not the reason the loop ended, so a click made during the last frame's
+    // wait counts too.
     if (_clicked) onClicked.Invoke();
     Inactive();
 }
@@ -461,45 +465,48 @@
     if (delta.x != 0 || delta.y != 0) pet->OnPetMoved(delta);
 }
 
+namespace {
+
+// A looping clip without tracks yet.
+std::shared_ptr<Platform::AnimationClip> MakeLoop(const std::string& name, float length) {
+    auto clip = std::make_shared<Platform::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = true;
+    return clip;
+}
+
+// The keys of the curve are given in the order of their times.
+void AddTrack(Platform::AnimationClip& clip, const std::string& path, Platform::AnimProperty property,
+              Platform::AnimationCurve curve) {
+    clip.tracks.push_back(Platform::AnimationTrack{path, property, std::move(curve)});
+}
+
+}  // namespace
+
 // Walking forward comes from rootVelocity, which PetAnimatorBridge passes on to the pet; at speed
 // 0.8 one half-second cycle covers 0.4 units. The curves move the body alone, and each ends on the
 // value it began with, so the loops have no jump.
 std::shared_ptr<const Platform::AnimatorController> MakePetAnimator(float speed, const std::string& body) {
-    auto walk = std::make_shared<Platform::AnimationClip>();
-    walk->name = PetView::kWalk;
-    walk->length = 0.5f;
-    walk->loop = true;
+    using Platform::AnimProperty;
+    using Platform::Ease;
+
+    auto walk = MakeLoop(PetView::kWalk, 0.5f);
     walk->rootVelocity = {speed, 0};
-    Platform::AnimationTrack hop{body, Platform::AnimProperty::PositionY, {}};
-    hop.curve.AddKey(0, 0, Platform::Ease::OutQuad);
-    hop.curve.AddKey(0.25f, 0.16f, Platform::Ease::InQuad);
-    hop.curve.AddKey(0.5f, 0);
-    walk->tracks.push_back(hop);
-    Platform::AnimationTrack tilt{body, Platform::AnimProperty::Rotation, {}};
-    tilt.curve.AddKey(0, -4, Platform::Ease::InOutSine);
-    tilt.curve.AddKey(0.25f, 4, Platform::Ease::InOutSine);
-    tilt.curve.AddKey(0.5f, -4);
-    walk->tracks.push_back(tilt);
-
-    auto idle = std::make_shared<Platform::AnimationClip>();
-    idle->name = PetView::kIdle;
-    idle->length = 1.6f;
-    idle->loop = true;
+    // The hop, and the tilt from side to side.
+    AddTrack(*walk, body, AnimProperty::PositionY,
+             {{0, 0, Ease::OutQuad}, {0.25f, 0.16f, Ease::InQuad}, {0.5f, 0}});
+    AddTrack(*walk, body, AnimProperty::Rotation,
+             {{0, -4, Ease::InOutSine}, {0.25f, 4, Ease::InOutSine}, {0.5f, -4}});
+
+    auto idle = MakeLoop(PetView::kIdle, 1.6f);
     // Idle holds height and tilt at 0, the two properties that walk animates, so a pet stopped in
     // mid-hop comes down and straightens.
-    Platform::AnimationTrack still{body, Platform::AnimProperty::PositionY, {}};
-    still.curve.AddKey(0, 0);
-    still.curve.AddKey(1.6f, 0);
-    idle->tracks.push_back(still);
-    Platform::AnimationTrack level{body, Platform::AnimProperty::Rotation, {}};
-    level.curve.AddKey(0, 0);
-    level.curve.AddKey(1.6f, 0);
-    idle->tracks.push_back(level);
-    Platform::AnimationTrack breathe{body, Platform::AnimProperty::ScaleY, {}};
-    breathe.curve.AddKey(0, 1, Platform::Ease::InOutSine);
-    breathe.curve.AddKey(0.8f, 1.05f, Platform::Ease::InOutSine);
-    breathe.curve.AddKey(1.6f, 1);
-    idle->tracks.push_back(breathe);
+    AddTrack(*idle, body, AnimProperty::PositionY, {{0, 0}, {1.6f, 0}});
+    AddTrack(*idle, body, AnimProperty::Rotation, {{0, 0}, {1.6f, 0}});
+    // The breathing.
+    AddTrack(*idle, body, AnimProperty::ScaleY,
+             {{0, 1, Ease::InOutSine}, {0.8f, 1.05f, Ease::InOutSine}, {1.6f, 1}});
 
     auto c = std::make_shared<Platform::AnimatorController>();
     c->states.push_back({PetView::kWalk, walk, 1, ""});
@@ -545,19 +552,25 @@
     return generateAnchor ? generateAnchor->Position() : gameObject()->Position();
 }
 
+namespace {
+
+// Only the latest wish counts: a trigger left over would undo it a frame later.
+void SwitchTrigger(Platform::Animator* animator, const std::string& from, const std::string& to) {
+    if (!animator) return;
+    animator->ResetTrigger(from);
+    animator->SetTrigger(to);
+}
+
+}  // namespace
+
 void PetView::SetIdle() {
     _walking = false;
-    if (!anim) return;
-    // Only the latest wish counts: a trigger left over would undo it a frame later.
-    anim->ResetTrigger(kWalk);
-    anim->SetTrigger(kIdle);
+    SwitchTrigger(anim.Get(), kWalk, kIdle);
 }
 
 void PetView::SetWalk() {
     _walking = true;
-    if (!anim) return;
-    anim->ResetTrigger(kIdle);
-    anim->SetTrigger(kWalk);
+    SwitchTrigger(anim.Get(), kIdle, kWalk);
 }
 
 // Each round turns a pet that has left its range, or else deals with sleep and then with hearts;
@@ -573,8 +586,9 @@
         // Taken once, before any turn: a restart that read the scale again could take a mirrored
         // one as the base.
         _baseScale = gameObject()->LocalScale();
-        SetWalk();
-    } else if (_asleep) {
+    }
+    // A pet that starts for the first time has not slept yet, so it begins by walking.
+    if (_asleep) {
         SetIdle();
     } else {
         SetWalk();
@@ -583,14 +597,14 @@
         PetUpgradeData* data = _target.Get();
         if (!data || !_aliveData) co_return;
         const Vector3 p = gameObject()->Position();
-        const Vector3 s = _baseScale;
-        if (p.x > _maxX) {
+        if (p.x > _maxX || p.x < _minX) {
+            // Back towards the range: left from beyond the maximum, right from below the minimum.
+            const bool moveRight = p.x <= _maxX;
             // Computed from the base scale instead of flipping the current one, so repeating it on
             // each frame spent outside the range gives the same direction and the pet does not
-            // flicker. For a picture that faces right, a base x of 1 becomes -1 here.
-            gameObject()->SetLocalScale({s.x * (defaultMoveRight ? -1.0f : 1.0f), s.y, s.z});
-        } else if (p.x < _minX) {
-            gameObject()->SetLocalScale({s.x * (defaultMoveRight ? 1.0f : -1.0f), s.y, s.z});
+            // flicker. For a picture that faces right, a base x of 1 becomes -1 on the way left.
+            const float side = moveRight == defaultMoveRight ? 1.0f : -1.0f;
+            gameObject()->SetLocalScale({_baseScale.x * side, _baseScale.y, _baseScale.z});
         } else {
             // The _asleep test matters after a restart: if the record was refilled while the farm
             // was hidden, the pet still comes in here, passes the wait and gets its awake event.
